Looking up a paper by name accepts just one spelling per size. A script that asks for "US Letter", "11x17", "JIS B5" or "C5" gets no match, although we have those sizes. The same happens with "#10 Envelope", because the lookup expects the word "Envelope" in one fixed position, and with a name that has a doubled space inside it. Please let the name lookup understand the common alternative names, either position of "Envelope", and repeated spaces. Names that work today must keep giving the same paper, PWG names must still not count as paper names, and the offered paper list must not change.

Today paperByName() trims the name and compares it, ignoring letter case, with the name field of each entry in kPapers. If no entry matches, it returns nullptr. Letter case and outer blanks are therefore forgiven, but any other difference in spelling is fatal. Each entry has a single name, so a size with two everyday names can be found under only one of them.

The need comes from who supplies these strings. They are the names that scripts use, and a script author does not have our table open. The entry with code 1 is called "Letter", but "US Letter" is just as common, and code 3 is "Tabloid", which many people simply call 11x17. Envelopes add a second problem, because the position of the word "Envelope" is a matter of habit: "Envelope #10" and "#10 Envelope" mean the same thing, yet they are different strings to compare().

The obvious shortcut is to put further rows into kPapers with the same code and another name. I reject that, because the table is also what paperTable() hands out, and both spoolers loop over it to build their paper lists. Extra rows would show up as duplicate papers, and users would see the same sheet twice. A second name field in PaperEntry is no better, since that struct is shared with other code and nearly half of the entries would leave the field empty. A separate array, kAliases, which maps another name to a code, keeps the offered list as it is.

The word order of envelopes deserves a rule instead of rows. withEnvelopeMoved() turns a leading "Envelope " into a trailing " Envelope" and the reverse, and it returns an empty string when the name has neither form. With rows, each envelope would need one more alias, and somebody adding an envelope later would have to remember it. With the rule, a new entry gets both orders without further work. The rule runs only after the name as given has failed, so it cannot redirect a name that already matches.

The order of the lookup matters for compatibility. entryNamed() goes through kPapers first with the same case-insensitive comparison as now, and only then through kAliases. Every name that finds an entry today therefore still finds the same entry. The one change that comes before the comparison is simplified() in place of trimmed(). It strips the ends as trimmed() does and also reduces each inner run of whitespace to one space, which only matters for names with repeated blanks or tabs inside.

Two inputs show the effect. For "us letter", the present code compares the string with "Letter" and the other names, finds no match and returns nullptr. With the alias table, the pass over kPapers fails in the same way, then the "US Letter" alias matches without regard to case, and paperByCode(1) returns the Letter entry. For "#10  Envelope" with two spaces, the present code also returns nullptr. The new code first reduces it to "#10 Envelope", finds neither an entry nor an alias, moves the word to get "Envelope #10", and finds the envelope under that name.

I want the aliases to be unambiguous. "JIS B4" and "ISO B4" go in because they name the standard, but a bare "B4" stays unknown, since the two standards differ in size and a wrong guess wastes paper. "Ledger" also stays out, because some systems use it for the sheet in landscape, 17 by 11 inches, and others for the portrait sheet. The bare C sizes and "DL" are safe, as they are envelope formats. A caller that reads the name from the returned entry gets our own name, so a request for "C5" comes back as "Envelope C5".

An alias with a mistyped code that no entry has would make paperByCode() return nullptr, and the name would quietly behave as if it were unknown. Both arrays are constexpr, so a static_assert can check that each alias code has an entry in kPapers. The mistake then stops the build and does not wait for someone to try that name. This is the reason for the algorithm and iterator headers.

One interaction still has to be checked. Spooler.cpp also offers user-defined forms under names of their own. If a lookup there asks paperByName() before it looks at the forms, a form called "C5" or "Invoice" would now give way to the built-in paper. Built-in names such as "Letter" probably have this precedence already, so the behaviour would be consistent, but it is worth knowing before we add more short aliases.

The tests should pin down a few aliases in mixed case, both envelope orders, and a name with doubled inner spaces, each compared with the entry from paperByCode(). It is also worth checking that "B4", "Ledger" and a lone "Envelope" return nullptr. The existing expectations that "", "A9", "Letterx" and "iso_a4_210x297mm" are not paper names still hold: none of them is an alias, and none contains the word "Envelope".

@@ -1,12 +1,15 @@
 #include "platform/spooler/PaperTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zvo::spooler {
 namespace {
 
 // Inch sizes are converted exactly (1 in = 254 tenths of a millimetre), rounded as the system's
-// paper tables round them.
+// paper tables round them. Each paper is offered under the name given here; the other names that
+// paperByName() understands are in kAliases.
 constexpr PaperEntry kPapers[] = {
     {1, "Letter", "na_letter_8.5x11in", 2159, 2794},
     {3, "Tabloid", "na_ledger_11x17in", 2794, 4318},
@@ -52,6 +55,66 @@
     {94, "PRC 32K", "prc_32k_97x151mm", 970, 1510},
 };
 
+struct PaperAlias {
+  const char* name;
+  int code;
+};
+
+// Other common names of the papers above. A name that means different sizes to different people,
+// such as a bare "B4", does not belong here.
+constexpr PaperAlias kAliases[] = {
+    {"US Letter", 1},
+    {"ANSI A", 1},
+    {"11x17", 3},
+    {"ANSI B", 3},
+    {"US Legal", 5},
+    {"Invoice", 6},
+    {"Half Letter", 6},
+    {"JIS B4", 12},
+    {"JIS B5", 13},
+    {"Foolscap", 14},
+    {"COM10", 20},
+    {"ANSI C", 24},
+    {"ANSI D", 25},
+    {"ANSI E", 26},
+    {"DL", 27},
+    {"C5", 28},
+    {"C3", 29},
+    {"C4", 30},
+    {"C6", 31},
+    {"C65", 32},
+    {"Monarch", 37},
+    {"#6 3/4 Envelope", 38},
+    {"ISO B4", 42},
+    {"Hagaki", 43},
+    {"JIS B6", 88},
+};
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const PaperAlias& a) {
+                            return std::any_of(std::begin(kPapers), std::end(kPapers),
+                                               [&a](const PaperEntry& p) { return p.code == a.code; });
+                          }),
+              "every alias needs a paper with its code");
+
+// The table's own names come first, so an alias never hides one.
+const PaperEntry* entryNamed(const QString& name) {
+  for (const auto& p : kPapers)
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+  for (const auto& a : kAliases)
+    if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return paperByCode(a.code);
+  return nullptr;
+}
+
+// "Envelope C5" for "C5 Envelope" and the other way round; empty when the name has neither form.
+QString withEnvelopeMoved(const QString& name) {
+  const QString leading = QStringLiteral("Envelope ");
+  const QString trailing = QStringLiteral(" Envelope");
+  if (name.startsWith(leading, Qt::CaseInsensitive)) return name.mid(leading.size()) + trailing;
+  if (name.endsWith(trailing, Qt::CaseInsensitive)) return leading + name.left(name.size() - trailing.size());
+  return QString();
+}
+
 QString millimetres(int mm10) {
   return mm10 % 10 == 0 ? QString::number(mm10 / 10) : QString::number(mm10 / 10.0, 'f', 1);
 }
@@ -67,9 +130,10 @@
 }
 
 const PaperEntry* paperByName(const QString& name) {
-  const QString wanted = name.trimmed();
-  for (const auto& p : kPapers)
-    if (wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+  const QString wanted = name.simplified();
+  if (const PaperEntry* p = entryNamed(wanted)) return p;
+  const QString moved = withEnvelopeMoved(wanted);
+  if (!moved.isEmpty()) return entryNamed(moved);
   return nullptr;
 }
 
